The crafted-structures recovery test is hard to read and to extend. What a row asks for is spread over a chain of branches on the claim, the index rows carry bare -1, -2 and -3, and the comment on the columns describes a mark that no column holds. The test also writes at offsets from the crafted file's first cluster without checking that the file lies in one run. Please restructure it so that each kind of claim has its demands in one place, index rows say what they name, the comment is true, and the one-run premise is checked. Keep the existing rows, limits and checks.

The test body does several jobs in one stretch: it lays out the card, measures a plain recovery, writes further bytes over the formatted card, measures again and then judges what came back. The judging part is the hardest to follow. To learn what a recorder's row asks for, I have to read past the loop over the found files and pick out the branches that compare `claim` with one enumerator. Somebody who adds a kind of claim has nothing that reminds them to state its demands.

The searches add to the noise. The control pictures, the recording, the movie, the cut picture, the later recording and the indexed picture are each looked up with their own `std::find_if` or `std::any_of` and a lambda around `node_bytes`. There are really two questions: is there a file with exactly these bytes, and is there a file that starts with these bytes. I give each question one function, `found_as` and `found_starting_with`, which return a pointer to the found file or null. The caller can then go on to look at `cut` or `incomplete` on the same file.

The exact search keeps the size comparison before it reads the file, as the control loop does now. For the other two exact lookups this makes no difference to the result: `node_bytes` gives either as many bytes as the node's size or an empty array when the read fails, and none of the wanted arrays is empty. It only spares reading files that cannot match.

For the demands themselves I choose a `switch` over `Claim` inside `check_crafted`, with a case for each of the nine kinds and no default. A table of flags such as "must be cut" or "must be incomplete" would be the other option. However, the kinds differ in what they search for as well: some look for the crafted bytes, others for bytes written later. A table would need columns that most rows leave empty. The `switch` also lets the compiler probably warn when a new enumerator has no case.

`PictureInLastPiece` gets an empty case on purpose. Its demand is that the later picture comes back exact, and the body already appends that picture to `control_bytes`, so the control check covers it. I keep that arrangement and say so in the case, because otherwise it looks like a forgotten branch.

The size limit stays outside the `switch`, since it depends on `largest` and not on the kind. The present loop skips it for `PictureIndex`, but all four index rows pass `qint64(0)` there, so an unconditional `largest > 0` test gives them the same treatment. The files that count as "not a control picture" are collected once into `others`, and the limit, the cut mark and the index comparison run over that list.

Moving checks into functions has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `check_controls` would no longer stop the test body. After each of the two calls the body therefore asks `QTest::currentTestFailed()` and returns. The order also stays: controls first, then the crafted file, then the reading costs.

The bytes written after the quick format have the same shape in three kinds: an offset and an array. At present the cut picture, the recording and the later picture are all made for every row, and then at most one of them is written. `planted_bytes` returns the one pair that the kind needs, or an empty array, and the body writes it if there is something to write. The same array is then passed to `check_crafted`, so the bytes searched for are the bytes that were written.

The offsets must not move. For a movie whose data ends at byte 100000, the present expression rounds up to 25 clusters of 4096 bytes, adds one and writes the picture 106496 bytes after the crafted file's start. The new function computes the same from `index_at`. The cut picture still goes into the last two whole clusters, now reckoned from `clusters_end`, which is `cluster2` plus the whole clusters that fit before the volume's end.

The index rows are a smaller matter, but a real one. A row that ends in `qint64(-2)` says nothing until the reader finds the matching branch in the body, where it turns into half of `crafted.size()`. Named constants make both ends readable: `names_own_header` in the row and in the branch needs no lookup. I keep the values and the `qint64` column, because the row for a preview past the card passes a genuine offset, `card_bytes`, through the same column, and a separate enum column would touch rows that have no index at all.

The comment above the columns is wrong in two ways. It promises a column saying whether the file must come back marked cut, and there are only five columns, none of which holds that. It also explains a limit of 0 as "it need not come back", while the code takes 0 to mean that no limit is checked, and several kinds with a 0 must in fact come back. The new comment says what each column holds, including the second use of `named_at` as the start of a movie's index.

The test also relies on something that it never states. It overwrites the crafted file with zeros in a single write, restores it the same way, and plants bytes at offsets from `crafted_at`. All of this is right only if the file's clusters follow one another. On a fresh card that is filled by adding files one after another, this should always hold, and the present rows depend on it already. I add a comparison of the chain's span with its length: a chain 10, 11, 12 gives 3 and 3 and passes, while 10, 11, 15 gives 6 against 3 and stops the test there, where today it would go on to overwrite clusters of other files. `mshowfat` reports an error for an empty list, and that error is checked just before, so `first()` and `last()` are safe.

Both runs now go through `counted_recovery`, which installs the `ReadCounter`, runs the recovery and returns the two totals. The counter goes out of scope on return, so reading the results back afterwards is not counted, just as the explicit `counter.reset()` ensures today. The image has to stay open after the second run, because `node_bytes` reads from it, and for that reason the function does not open the image itself.

The limits on reading keep their numbers: the plain run's bytes plus twice the sum of the file's own whole clusters and four more, plus 1 MiB, and 64 further requests. I add no new expectations about what the recovery returns, since the point is to make the present demands legible. The new comparison concerns only the layout of the built card. When this is done, the existing rows should be run in full, and it is worth breaking one demand by hand to see that a failure inside `check_crafted` really ends the row.

@@ -122,6 +122,146 @@
     ~ReadCounter() { set_raw_io_hooks({}); }
 };
 
+// What a crafted picture's index names where the test works out the offset:
+// the last control picture, 64 KB from the picture's middle on, the index's
+// own header. Any other value is the offset itself.
+constexpr qint64 names_later_picture = -1;
+constexpr qint64 names_behind_its_end = -2;
+constexpr qint64 names_own_header = -3;
+
+struct ReadTotals {
+    qint64 bytes = 0;
+    qint64 requests = 0;
+};
+
+// Runs the recovery on the image (already the open input): what it read.
+ReadTotals counted_recovery(const QString& image)
+{
+    ReadCounter counter;
+    run_recovery(image);
+    return {counter.bytes.load(), counter.requests.load()};
+}
+
+// Bytes written over the formatted card, and where; none for most claims.
+struct Planted {
+    qint64 at = 0;
+    QByteArray bytes;
+};
+
+// `index_at`: where a movie's index begins in the crafted file;
+// `clusters_end`: the end of the card's last whole cluster.
+Planted planted_bytes(Claim claim, qint64 crafted_at, qint64 index_at, qint64 clusters_end)
+{
+    switch (claim) {
+    case Claim::PictureCutByCardEnd:
+        // The first two clusters of a picture in the card's last two.
+        return {clusters_end - 2 * cluster_bytes, noisy_picture(40, QSize(400, 300)).left(2 * cluster_bytes)};
+    case Claim::PictureAboveCap:
+        // A recording written later in the middle of the large picture.
+        return {crafted_at + 1000 * cluster_bytes, wav_head(4096 - 8, 4096 - 44) + QByteArray(4096 - 44, '\x10')};
+    case Claim::PictureInLastPiece: {
+        // The picture written later starts two clusters into the movie's index.
+        const qint64 index_cluster = (index_at + cluster_bytes - 1) / cluster_bytes + 1;
+        return {crafted_at + index_cluster * cluster_bytes, noisy_picture(30, QSize(240, 180))};
+    }
+    default:
+        return {};
+    }
+}
+
+// The found file that holds exactly `bytes`; null when none does.
+const FoundFile* found_as(const std::vector<FoundFile>& found, const QByteArray& bytes)
+{
+    const auto it = std::find_if(found.begin(), found.end(), [&](const FoundFile& f) {
+        return qint64(f.node->size()) == bytes.size() && node_bytes(f.node) == bytes;
+    });
+    return it == found.end() ? nullptr : &*it;
+}
+
+// The first found file that starts with `bytes`; null when none does.
+const FoundFile* found_starting_with(const std::vector<FoundFile>& found, const QByteArray& bytes)
+{
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const FoundFile& f) { return node_bytes(f.node).startsWith(bytes); });
+    return it == found.end() ? nullptr : &*it;
+}
+
+QString found_listing(const std::vector<FoundFile>& found)
+{
+    QStringList files;
+    for (const FoundFile& f : found)
+        files << QStringLiteral("%1 (%2%3)").arg(f.path).arg(f.node->size()).arg(f.node->cut ? ", cut" : "");
+    return files.join(QStringLiteral(", "));
+}
+
+// Every control picture back byte for byte.
+void check_controls(const std::vector<FoundFile>& found, const QList<QByteArray>& controls)
+{
+    const QString said = found_listing(found);
+    for (const QByteArray& bytes : controls)
+        QVERIFY2(found_as(found, bytes) != nullptr,
+                 qPrintable(QStringLiteral("a control picture is not back exact: ") + said));
+}
+
+// The crafted file: its own bytes as far as they are its, nothing more, and
+// what its kind of claim asks for. `planted`: the bytes of planted_bytes().
+void check_crafted(Claim claim, const QByteArray& crafted, qint64 largest, const QByteArray& planted,
+                   const QList<QByteArray>& controls, const std::vector<FoundFile>& found)
+{
+    const QString said = found_listing(found);
+    std::vector<FoundFile> others;
+    for (const FoundFile& f : found) {
+        if (!controls.contains(node_bytes(f.node)))
+            others.push_back(f);
+    }
+    if (largest > 0) {
+        for (const FoundFile& f : others)
+            QVERIFY2(qint64(f.node->size()) <= largest, qPrintable(said));
+    }
+    switch (claim) {
+    case Claim::Riff:
+    case Claim::Movie:
+        // Nothing on the card gave its end: it is said to be cut.
+        for (const FoundFile& f : others)
+            QVERIFY2(f.node->cut, qPrintable(said));
+        break;
+    case Claim::PictureIndex:
+        for (const FoundFile& f : others)
+            QCOMPARE(node_bytes(f.node), crafted);
+        QVERIFY2(found_as(found, crafted) != nullptr,
+                 qPrintable(QStringLiteral("the indexed picture is not back as written: ") + said));
+        break;
+    case Claim::Recorder: {
+        const FoundFile* back = found_starting_with(found, crafted);
+        QVERIFY2(back != nullptr, qPrintable(QStringLiteral("the recording is not back: ") + said));
+        QVERIFY2(back->node->cut, qPrintable(said));
+        break;
+    }
+    case Claim::WholeMovie:
+    case Claim::IndexlessMovie: {
+        const FoundFile* back = found_starting_with(found, crafted);
+        QVERIFY2(back != nullptr, qPrintable(QStringLiteral("the movie is not back: ") + said));
+        QCOMPARE(back->node->incomplete, claim == Claim::IndexlessMovie);
+        if (claim == Claim::WholeMovie)
+            QCOMPARE(node_bytes(back->node), crafted);
+        break;
+    }
+    case Claim::PictureInLastPiece:
+        // The later picture is one of the controls.
+        break;
+    case Claim::PictureAboveCap:
+        QVERIFY2(found_starting_with(found, planted) != nullptr,
+                 qPrintable(QStringLiteral("the recording is not back: ") + said));
+        break;
+    case Claim::PictureCutByCardEnd: {
+        const FoundFile* back = found_as(found, planted);
+        QVERIFY2(back != nullptr, qPrintable(QStringLiteral("the cut picture is not back: ") + said));
+        QVERIFY2(back->node->incomplete, qPrintable(said));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class CraftedStructuresTest : public QObject {
@@ -152,11 +292,12 @@
 
 void CraftedStructuresTest::claims_end_where_the_data_does_data()
 {
-    // The crafted file's bytes (written where its name says), what it is,
-    // how long it may come back at most (0: it need not come back), the
-    // index's claim for a picture (bytes from its start; -1 the last control
-    // picture), and whether it must come back with its first `crafted`
-    // bytes marked cut.
+    // The crafted file's bytes (none for a picture with an index, which the
+    // test makes), its name (from Z on: written right before the last control
+    // picture), what it is, how long a file besides the control pictures may
+    // be at most (0: no limit), and an offset from the crafted file's start:
+    // what a picture's index names (or one of the names_... constants), or
+    // where the index begins in a movie that a later picture overwrites.
     QTest::addColumn<QByteArray>("crafted");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("claim");
@@ -227,13 +368,13 @@
                                                    << int(Claim::PictureCutByCardEnd) << qint64(0) << qint64(0);
     // Pictures whose index names what is not theirs.
     QTest::newRow("index names a later picture") << QByteArray() << QStringLiteral("ZCRAFT.JPG")
-                                                 << int(Claim::PictureIndex) << qint64(0) << qint64(-1);
+                                                 << int(Claim::PictureIndex) << qint64(0) << names_later_picture;
     QTest::newRow("index names a preview past the card") << QByteArray() << QStringLiteral("CRAFT.JPG")
                                                          << int(Claim::PictureIndex) << qint64(0) << card_bytes;
     QTest::newRow("index names bytes behind its end") << QByteArray() << QStringLiteral("CRAFT.JPG")
-                                                      << int(Claim::PictureIndex) << qint64(0) << qint64(-2);
+                                                      << int(Claim::PictureIndex) << qint64(0) << names_behind_its_end;
     QTest::newRow("index names its own header") << QByteArray() << QStringLiteral("CRAFT.JPG")
-                                                << int(Claim::PictureIndex) << qint64(0) << qint64(-3);
+                                                << int(Claim::PictureIndex) << qint64(0) << names_own_header;
 }
 
 void CraftedStructuresTest::claims_end_where_the_data_does()
@@ -243,6 +384,7 @@
     QFETCH(int, claim);
     QFETCH(qint64, largest);
     QFETCH(qint64, named_at);
+    const Claim kind = static_cast<Claim>(claim);
     using test_support::media::jpeg_with_mpf_index;
     using test_support::media::mpf_header_at;
 
@@ -271,6 +413,8 @@
     QString error;
     const QList<qint64> crafted_chain = mshowfat(image, 0, name, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // One run of clusters: the writes below count from its first cluster on.
+    QCOMPARE(crafted_chain.last() - crafted_chain.first() + 1, qint64(crafted_chain.size()));
     const QList<qint64> last_chain = mshowfat(image, 0, controls[2], &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const Geometry g = minfo(image, 0);
@@ -283,12 +427,12 @@
         // The index is written now that the card tells where the others lie.
         qint64 at = named_at;
         quint32 size = 64 * 1024;
-        if (named_at == -1) {
+        if (named_at == names_later_picture) {
             at = (last_chain.first() - crafted_chain.first()) * cluster_bytes;
             size = quint32(control_bytes[2].size());
-        } else if (named_at == -2) {
+        } else if (named_at == names_behind_its_end) {
             at = crafted.size() / 2;
-        } else if (named_at == -3) {
+        } else if (named_at == names_own_header) {
             at = mpf_header_at(main_picture);
         }
         const QByteArray indexed = jpeg_with_mpf_index(main_picture, at, size);
@@ -301,15 +445,11 @@
     // What the card's analysis reads without the crafted file's bytes.
     const QByteArray formatted = read_bytes(image, 0, cluster2 + cluster_bytes);
     QVERIFY(patch(image, crafted_at, QByteArray(crafted.size(), '\0')));
-    qint64 plain_bytes = 0;
-    qint64 plain_requests = 0;
+    ReadTotals plain;
     {
         InputImage opened(image);
         QVERIFY(opened.ok());
-        ReadCounter counter;
-        run_recovery(image);
-        plain_bytes = counter.bytes;
-        plain_requests = counter.requests;
+        plain = counted_recovery(image);
     }
     reset_volume();
     sink.reset();
@@ -317,90 +457,32 @@
     set_quick_options();
     QVERIFY(patch(image, 0, formatted));
     QVERIFY(patch(image, crafted_at, crafted));
-    // The first two clusters of a picture in the card's last two.
-    const QByteArray cut_picture = noisy_picture(40, QSize(400, 300)).left(2 * cluster_bytes);
-    if (claim == int(Claim::PictureCutByCardEnd)) {
-        const qint64 clusters = (g.total_sectors * 512 - cluster2) / cluster_bytes;
-        QVERIFY(patch(image, cluster2 + (clusters - 2) * cluster_bytes, cut_picture));
-    }
-    // A recording written later in the middle of the large picture.
-    const QByteArray recording = wav_head(4096 - 8, 4096 - 44) + QByteArray(4096 - 44, '\x10');
-    if (claim == int(Claim::PictureAboveCap))
-        QVERIFY(patch(image, crafted_at + 1000 * cluster_bytes, recording));
-    // The picture written later starts two clusters into the movie's index.
-    const QByteArray later_picture = noisy_picture(30, QSize(240, 180));
-    if (claim == int(Claim::PictureInLastPiece)) {
-        const qint64 index_cluster = (named_at + cluster_bytes - 1) / cluster_bytes + 1;
-        QVERIFY(patch(image, crafted_at + index_cluster * cluster_bytes, later_picture));
-        control_bytes << later_picture;
-    }
+    // What some claims need written over the formatted card.
+    const qint64 clusters = (g.total_sectors * 512 - cluster2) / cluster_bytes;
+    const Planted planted = planted_bytes(kind, crafted_at, named_at, cluster2 + clusters * cluster_bytes);
+    if (!planted.bytes.isEmpty())
+        QVERIFY(patch(image, planted.at, planted.bytes));
+    // A whole picture written later is to come back like the others.
+    if (kind == Claim::PictureInLastPiece)
+        control_bytes << planted.bytes;
 
     InputImage opened(image);
     QVERIFY(opened.ok());
-    std::unique_ptr<ReadCounter> counter = std::make_unique<ReadCounter>();
-    run_recovery(image);
-    const qint64 bytes_read = counter->bytes;
-    const qint64 requests = counter->requests;
-    counter.reset();
+    const ReadTotals reads = counted_recovery(image);
     QCOMPARE(sink->ends, 1);
     const std::vector<FoundFile> found = all_files(root);
-    QStringList listing;
-    for (const FoundFile& f : found)
-        listing << QStringLiteral("%1 (%2%3)").arg(f.path).arg(f.node->size()).arg(f.node->cut ? ", cut" : "");
-    const QString said = listing.join(QStringLiteral(", "));
-
-    // Every control picture back byte for byte.
-    for (const QByteArray& bytes : control_bytes) {
-        const auto it = std::find_if(found.begin(), found.end(), [&](const FoundFile& f) {
-            return qint64(f.node->size()) == bytes.size() && node_bytes(f.node) == bytes;
-        });
-        QVERIFY2(it != found.end(), qPrintable(QStringLiteral("a control picture is not back exact: ") + said));
-    }
-    // The crafted file: its own bytes as far as they are its, nothing more.
-    for (const FoundFile& f : found) {
-        const bool ours = std::none_of(control_bytes.begin(), control_bytes.end(),
-                                       [&](const QByteArray& b) { return node_bytes(f.node) == b; });
-        if (!ours)
-            continue;
-        if (claim == int(Claim::PictureIndex))
-            QCOMPARE(node_bytes(f.node), crafted);
-        else if (largest > 0)
-            QVERIFY2(qint64(f.node->size()) <= largest, qPrintable(said));
-        // Nothing on the card gave its end: it is said to be cut.
-        if (claim == int(Claim::Riff) || claim == int(Claim::Movie))
-            QVERIFY2(f.node->cut, qPrintable(said));
-    }
-    if (claim == int(Claim::Recorder)) {
-        const auto it = std::find_if(found.begin(), found.end(),
-                                     [&](const FoundFile& f) { return node_bytes(f.node).startsWith(crafted); });
-        QVERIFY2(it != found.end(), qPrintable(QStringLiteral("the recording is not back: ") + said));
-        QVERIFY2(it->node->cut, qPrintable(said));
-    }
-    if (claim == int(Claim::WholeMovie) || claim == int(Claim::IndexlessMovie)) {
-        const auto it = std::find_if(found.begin(), found.end(),
-                                     [&](const FoundFile& f) { return node_bytes(f.node).startsWith(crafted); });
-        QVERIFY2(it != found.end(), qPrintable(QStringLiteral("the movie is not back: ") + said));
-        QCOMPARE(it->node->incomplete, claim == int(Claim::IndexlessMovie));
-        if (claim == int(Claim::WholeMovie))
-            QCOMPARE(node_bytes(it->node), crafted);
-    }
-    if (claim == int(Claim::PictureCutByCardEnd)) {
-        const auto it = std::find_if(found.begin(), found.end(), [&](const FoundFile& f) { return node_bytes(f.node) == cut_picture; });
-        QVERIFY2(it != found.end(), qPrintable(QStringLiteral("the cut picture is not back: ") + said));
-        QVERIFY2(it->node->incomplete, qPrintable(said));
-    }
-    if (claim == int(Claim::PictureAboveCap))
-        QVERIFY2(std::any_of(found.begin(), found.end(), [&](const FoundFile& f) { return node_bytes(f.node).startsWith(recording); }),
-                 qPrintable(QStringLiteral("the recording is not back: ") + said));
-    if (claim == int(Claim::PictureIndex))
-        QVERIFY2(std::any_of(found.begin(), found.end(), [&](const FoundFile& f) { return node_bytes(f.node) == crafted; }),
-                 qPrintable(QStringLiteral("the indexed picture is not back as written: ") + said));
+    check_controls(found, control_bytes);
+    if (QTest::currentTestFailed())
+        return;
+    check_crafted(kind, crafted, largest, planted.bytes, control_bytes, found);
+    if (QTest::currentTestFailed())
+        return;
     // The claim costs no reading of the card beyond its own clusters.
     const qint64 own = (crafted.size() / cluster_bytes + 4) * cluster_bytes;
-    QVERIFY2(bytes_read <= plain_bytes + 2 * own + (1 << 20),
-             qPrintable(QStringLiteral("%1 bytes read, %2 without it").arg(bytes_read).arg(plain_bytes)));
-    QVERIFY2(requests <= plain_requests + 64,
-             qPrintable(QStringLiteral("%1 reads, %2 without it").arg(requests).arg(plain_requests)));
+    QVERIFY2(reads.bytes <= plain.bytes + 2 * own + (1 << 20),
+             qPrintable(QStringLiteral("%1 bytes read, %2 without it").arg(reads.bytes).arg(plain.bytes)));
+    QVERIFY2(reads.requests <= plain.requests + 64,
+             qPrintable(QStringLiteral("%1 reads, %2 without it").arg(reads.requests).arg(plain.requests)));
 }
 
 QTEST_GUILESS_MAIN(CraftedStructuresTest)
